In RemplirLignesEdition, the arithmetic of a printed line is tangled with the writes into CdsLigFact. Two different amounts are both called net, and the price mode is decided in the same branches that set FACTURER_TTC. The calls that feed the VAT breakdown tell a line from a fee only by two bare booleans. Please restructure this so that the amounts of a line can be read and checked on their own, and so that each amount sent to the breakdown says what it is. Printed values and the breakdown must stay exactly as they are today.

The loop over TblLigDF does two jobs at once for each stored line. It works out the amounts that the layouts print, and it writes them into CdsLigFact as it goes. To answer a simple question, such as what DF_MNT_REMISE holds for a line with a fixed discount, I have to follow prix, base, net and montantRemise through two nested conditions and skip over the field writes between them.

The name net makes this worse. Inside the discount branch, net is the price times the quantity after the line's discount, and it goes to DF_MNT_HT_REMISE. A few lines further down, a second net is the price times the quantity less montantRemise, and that one goes to DF_MNT_LIG_TTC and into the VAT breakdown. For a "P" or "M" discount, the two are equal only when the stored amount equals the price times the quantity, because montantRemise is then base minus the first net. Anyone who takes them for one value and merges them changes what is printed.

The calls to ajouter have a similar problem. A line passes false, false, the file fee passes true, false, and the shipping passes false, true. The meaning of these positions is explained only by a comment next to the fees, so swapping the two fee flags would compile and look reasonable.

I move the arithmetic into a function of the anonymous namespace, CalculerLigneEdition, which reads the stored line and returns a small struct. The struct has one member per meaning: ApresRemise for the discounted amount, Remise for the discount, Net for what DF_MNT_LIG_TTC and the breakdown take, and AvecRemise to tell whether the discount columns are filled. The function writes to no dataset, so the loop keeps only the copying and the writes.

I considered passing the price, the quantity, the stored amount, the kind and the discount as separate arguments, which would make the function independent of datasets. That means three neighbouring doubles in the call, plus a fourth for the discount, and this is the same kind of positional trap I want to remove from ajouter. Reading the columns by name inside the function avoids it, and the choice between ART_PU with DF_MNT_LIG and ART_PU_HT with DF_MNT_LIG_HT then sits next to the formula that uses them.

That choice depends on one condition. Today the prices excluding VAT are used when neither ttc nor debours holds, and the prices including VAT in every other case. The new prixTTC is ttc || debours, which is the exact negation of that test, so the mode is the same for every document. It is also the same for every line of a document, so I compute it once beside the two flags it comes from.

FACTURER_TTC needs care, because it does not follow prixTTC. At present it receives "F" when neither flag is set and "T" when ttc is set, but it is not written at all for a disbursement document whose own FACTURER_TTC is not "T". It would be tempting to fill that third case while I am here, but a layout may test the column, and the goal is unchanged output. The condition ttc || !debours keeps the three outcomes, and a comment now says that the omission exists.

The discount kinds keep their rules as well. "P" takes the percentage off the price times the quantity, "M" subtracts the amount, and "A" leaves the product alone with a discount of 0. For any other value, including an empty one, the two discount columns are still not written, and the discount counts as 0 in Net. That is why AvecRemise is a separate member: a Remise of 0 cannot distinguish "A" from an unknown kind.

Take a line of a document entered excluding VAT with ART_PU_HT 12.5, ART_QTE 4, DF_MNT_LIG_HT 50 and a "P" discount of 10. The present code gets a first net of 0.9 times 50, which is 45, a montantRemise of 5 and a second net of 45. The new function gives ApresRemise 45, Remise 5 and Net 45. If DF_MNT_LIG_HT were 45 instead, both versions would put 45 in DF_MNT_HT_REMISE, 0 in DF_MNT_REMISE and 50 in DF_MNT_LIG_TTC. This second case shows that the two amounts must keep separate names.

For the breakdown, I replace the two boolean parameters of ajouter with a scoped enum, TPartEdition, whose values are Ligne, FraisDossier and FraisPort. The lambda derives both flags from it: the first is true only for the file fee, the second only for the shipping. CalculLigneTabTVA therefore receives the same arguments in the same order as before. The comment about REM_FDP and REM_FDD moves to that derivation, which is now the one place where the order matters. The fee amounts are still added only when they are above 0, file fee first, and ArrondirTabTVA still runs after them.

The writes into CdsLigFact stay in their present order: FACTURER_TTC, then DF_MNT_HT_REMISE and DF_MNT_REMISE, then DF_MNT_LIG_TTC, and the rate after that. Setting a field runs its handlers, so I prefer not to disturb the sequence. I also leave the amounts unrounded, since the layouts do the rounding, and that remark now stands on the struct. The print screens and several test fixtures call RemplirLignesEdition, and its signature does not change, so they need no adjustment.

A test should go through RemplirLignesEdition and read CdsLigFact, because the helper is local to the file. It should pin the 12.5 by 4 line with both stored amounts, a line with an "M" discount, and an "A" line whose DF_MNT_REMISE is 0 rather than null. It should also take a disbursement document whose FACTURER_TTC is "F", with ART_PU 24, ART_PU_HT 20 and ART_QTE 2 and no discount, and expect 48 in DF_MNT_LIG_TTC. For the fees, a document with different file and shipping amounts and different REM_FDP and REM_FDD would catch swapped flags.

@@ -21,10 +21,39 @@
     {"ART_UNITE", "UNITE"}, {"SERV_PERS", "SERV_PERS"}, {"CODE_NATURE", "CODE_NATURE"}, {"CODE_ACTIVITE", "CODE_ACTIVITE"},
     {"SP_TYPE_FACTURATION", "SP_TYPE_FACT"}, {"ART_LIEN_WEB", "ART_LIEN_WEB"}, {"DF_TYPE_TVA", "DF_TYPE_TVA"}};
 
+// What an amount added to the VAT breakdown stands for.
+enum class TPartEdition { Ligne, FraisDossier, FraisPort };
+
+// The amounts of one printed line. None is rounded: the layouts round what they print.
+struct TMontantsLigneEdition {
+    bool AvecRemise = false; // the discount kind is "P", "M" or "A": the discount columns are filled
+    double ApresRemise = 0; // price by quantity, less the discount of the line
+    double Remise = 0; // the stored amount less ApresRemise; 0 for any kind but "P" and "M"
+    double Net = 0; // price by quantity, less Remise
+};
+
 // A column of the options row; null when the document has none.
 QVariant Option(const TDataSet& Options, const char* Nom)
 {
     return Options.Active() && !Options.IsEmpty() ? Champ(Options, Nom).Value() : QVariant();
+}
+
+// The amounts of the stored line Ligne, from its prices including VAT or from those excluding it.
+TMontantsLigneEdition CalculerLigneEdition(const TDataSet& Ligne, bool PrixTTC)
+{
+    const double brut = Champ(Ligne, PrixTTC ? "ART_PU" : "ART_PU_HT").AsFloat() * Champ(Ligne, "ART_QTE").AsFloat();
+    const double stocke = Champ(Ligne, PrixTTC ? "DF_MNT_LIG" : "DF_MNT_LIG_HT").AsFloat();
+    const double remise = Champ(Ligne, "DF_REMISE").AsFloat();
+    const QString genre = Champ(Ligne, "DF_TYPE_REMISE").AsString();
+    const bool pourcentage = genre == QLatin1String("P");
+    const bool montant = genre == QLatin1String("M");
+
+    TMontantsLigneEdition montants;
+    montants.AvecRemise = pourcentage || montant || genre == QLatin1String("A");
+    montants.ApresRemise = pourcentage ? (100 - remise) / 100 * brut : montant ? brut - remise : brut;
+    montants.Remise = pourcentage || montant ? stocke - montants.ApresRemise : 0;
+    montants.Net = brut - montants.Remise;
+    return montants;
 }
 
 } // namespace
@@ -46,15 +75,21 @@
     const QString facturerTTC = Champ(TblFactures, "FACTURER_TTC").AsString();
     const bool ttc = facturerTTC == oui;
     const bool debours = Champ(TblFactures, "DF_DEBOURS").AsString() == oui;
+    // A disbursement document counts with its prices including VAT.
+    const bool prixTTC = ttc || debours;
     const QString remFDP = Option(TblFactOpt, "REM_FDP").toString();
     const QString remFDD = Option(TblFactOpt, "REM_FDD").toString();
 
     // Every rate entry of the code, as the breakdown takes one amount per entry.
-    const auto ajouter = [&](const QString& Code, double Montant, bool PremierFrais, bool SecondFrais) {
+    const auto ajouter = [&](const QString& Code, double Montant, TPartEdition Part) {
+        // The file fee goes with the first fee flag, the shipping with the second: that is the
+        // order in which the breakdown reads REM_FDP and REM_FDD for them.
+        const bool premierFrais = Part == TPartEdition::FraisDossier;
+        const bool secondFrais = Part == TPartEdition::FraisPort;
         for (const TStructTVA& taux : TabTauxTVA)
             if (taux.CodeTVA == Code)
                 MdBaseFactDev->CalculLigneTabTVA(
-                    numero, type, Code, taux.Libelle, typeRemise, taux.Taux, Montant, remise, PremierFrais, SecondFrais, remFDP, remFDD, facturerTTC);
+                    numero, type, Code, taux.Libelle, typeRemise, taux.Taux, Montant, remise, premierFrais, secondFrais, remFDP, remFDD, facturerTTC);
     };
 
     for (TblLigDF.First(); !TblLigDF.Eof(); TblLigDF.Next()) {
@@ -63,51 +98,29 @@
             Champ(lignes, cible).SetValue(Champ(TblLigDF, source).Value());
         Champ(lignes, "SELECTED").SetAsString(non);
 
-        // The amounts in the document's entry mode; a disbursement document counts with its prices
-        // including VAT. Nothing is rounded: the layouts round what they print.
-        const double quantite = Champ(TblLigDF, "ART_QTE").AsFloat();
-        double prix = 0, base = 0;
-        if (!ttc && !debours) {
-            Champ(lignes, "FACTURER_TTC").SetAsString(non);
-            prix = Champ(TblLigDF, "ART_PU_HT").AsFloat();
-            base = Champ(TblLigDF, "DF_MNT_LIG_HT").AsFloat();
-        } else {
-            if (ttc)
-                Champ(lignes, "FACTURER_TTC").SetAsString(oui);
-            prix = Champ(TblLigDF, "ART_PU").AsFloat();
-            base = Champ(TblLigDF, "DF_MNT_LIG").AsFloat();
+        // Not written for a disbursement document whose own FACTURER_TTC is not "T".
+        if (ttc || !debours)
+            Champ(lignes, "FACTURER_TTC").SetAsString(ttc ? oui : non);
+        const TMontantsLigneEdition montants = CalculerLigneEdition(TblLigDF, prixTTC);
+        if (montants.AvecRemise) {
+            Champ(lignes, "DF_MNT_HT_REMISE").SetAsFloat(montants.ApresRemise);
+            Champ(lignes, "DF_MNT_REMISE").SetAsFloat(montants.Remise);
         }
-        const QString typeLigne = Champ(TblLigDF, "DF_TYPE_REMISE").AsString();
-        const double remiseLigne = Champ(TblLigDF, "DF_REMISE").AsFloat();
-        double montantRemise = 0;
-        if (typeLigne == QLatin1String("P") || typeLigne == QLatin1String("M") || typeLigne == QLatin1String("A")) {
-            double net = prix * quantite;
-            if (typeLigne == QLatin1String("P"))
-                net = (100 - remiseLigne) / 100 * (prix * quantite);
-            else if (typeLigne == QLatin1String("M"))
-                net = prix * quantite - remiseLigne;
-            montantRemise = typeLigne == QLatin1String("A") ? 0 : base - net;
-            Champ(lignes, "DF_MNT_HT_REMISE").SetAsFloat(net);
-            Champ(lignes, "DF_MNT_REMISE").SetAsFloat(montantRemise);
-        }
-        const double net = prix * quantite - montantRemise;
-        Champ(lignes, "DF_MNT_LIG_TTC").SetAsFloat(net);
+        Champ(lignes, "DF_MNT_LIG_TTC").SetAsFloat(montants.Net);
 
         const QString code = Champ(TblLigDF, "DF_TYPE_TVA").AsString();
         Champ(lignes, "DF_TAUX_TVA").SetAsFloat(TauxTVACode(code));
-        ajouter(code, net, false, false);
+        ajouter(code, montants.Net, TPartEdition::Ligne);
         lignes.Post();
     }
 
     if (AvecFrais) {
-        // The file fee goes with the first fee flag, the shipping with the second: that is the
-        // order in which the breakdown reads REM_FDP and REM_FDD for them.
         const double dossier = Option(TblFactOpt, "DF_FRAIS_DOSSIER").toDouble();
         if (dossier > 0)
-            ajouter(Option(TblFactOpt, "DF_TYPE_TVA_DOSSIER").toString(), dossier, true, false);
+            ajouter(Option(TblFactOpt, "DF_TYPE_TVA_DOSSIER").toString(), dossier, TPartEdition::FraisDossier);
         const double port = Option(TblFactOpt, "DF_FRAIS_PORT").toDouble();
         if (port > 0)
-            ajouter(Option(TblFactOpt, "DF_TYPE_TVA_PORT").toString(), port, false, true);
+            ajouter(Option(TblFactOpt, "DF_TYPE_TVA_PORT").toString(), port, TPartEdition::FraisPort);
         ArrondirTabTVA();
     }
     lignes.First();
